The log tests end a process in the middle of a write with SIGTERM, which the recorder can catch and clean up after. SIGKILL is not covered: the process cannot undo anything, and the next one to lock the directory is meant to remove the unfinished replacement. If that stopped working, stray files would pile up beside users' logs unnoticed. Please cover a replacement whose process is killed outright. The old log must survive whole, the next holder of the lock must leave just the files that were there before, and a further replacement must then succeed.

The gap is in how a write gets cut off. In `InterruptedWritesAreUndone`, the writer puts "half" into the sink and then calls `std::raise(SIGTERM)`. SIGTERM can be caught, so the process still has a chance to undo its own write before it ends. SIGKILL gives no such chance. Whatever the process has made at that moment stays on disk, and somebody else has to deal with it.

The program does have an answer for that case. `DirectoryLock::take` is documented to remove what a holder killed during a replacement left, and `LogFile` notes each replacement in the lock for this purpose. That promise spans two holders of the lock, though, and the fixture takes `lock_` once in `SetUp` and describes it as held for the whole test. With the fixture as it is, no second holder ever appears, so the promise cannot be checked through it.

I therefore need two things: a writer that can die of either signal, and a way to let the lock go and take it again. For the first, I move the lambda out of the SIGTERM test into a function, `raises_halfway`, which takes the signal number and returns a `LogWriter`. The SIGTERM test calls it with SIGTERM and keeps its meaning, because the writer still writes the same four bytes and raises the same signal. A second copy of the lambda with another constant would also work, but the two could drift apart, and they should differ in the signal alone.

For the second, I split the taking of the lock out of `SetUp` into `take_lock`, with the same one-second limit and the same `ASSERT_TRUE`. A new helper, `take_lock_again`, assigns a fresh `platform::DirectoryLock` to `lock_` and then calls `take_lock`. The assignment releases the old lock, since `Handle`'s move assignment closes the descriptor that it held. Calling `take` again on the object that already holds the lock is less clear, because the header does not say what that does. Starting from an empty object is also closer to what really happens, which is a new recorder arriving with nothing in hand.

I considered calling `note_replacement` directly with a made-up name, creating a file of that name and checking that it disappears. That would be shorter, but it would test the lock against my idea of a valid name, and the implementation probably has its own rules for those names. It would also skip the question that matters most, namely whether `LogFile::replace` has made its note by the time the writer runs. Killing a real replacement covers the note, the file and the removal together.

The kill has to happen in a child process, so I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)`. The child inherits the lock's open descriptor, so its note goes into the same lock file that the parent reopens later. The parent still holds the lock after the child is dead, which is why the test has to call `take_lock_again` explicitly. If the child somehow survived the signal, it would reach `std::exit(0)` and the expectation would fail.

Here is the concrete sequence. The directory starts with `PROJECT.LOG` and `other`, each holding "log\n". The child reads the log, starts a replacement, writes "half" and dies. At that point `PROJECT.LOG` must still hold "log\n", because a replacement takes effect in one step. A third file with the unfinished text is probably there as well. After `take_lock_again`, `entries()` must be `PROJECT.LOG` and `other`, in that order, since the names are sorted and a capital P comes before a small o. With SIGTERM as the signal, the dying process cleans up itself, so the same final listing would say nothing about the next holder.

I deliberately do not assert that the third file exists before the lock changes hands. Its name and even its presence are implementation details, and a host might keep the unfinished file without a name. The file `other` is there so that a cleanup which removes too much fails the test too. I also leave appending out: a SIGKILL halfway through an append leaves the added bytes in the log itself, and the lock's contract speaks of replacements.

The test finishes with an ordinary replacement under the lock that was taken again. It must succeed, leave "new\n" in the log and keep the same two names. This pins down that a note left by a dead holder does not get in the way of the next update, which is the outcome a user cares about after a killed build.

A few small things follow. The comment on `lock_` that says it is held for the whole test becomes false, so it has to mention the moment when the lock is let go. The comment at the top of the file should say that one test passes the lock on. The file uses `std::chrono` and `std::exit` without including their headers directly, and since the code I am adding relies on both, I include `<chrono>` and `<cstdlib>`.

@@ -2,7 +2,8 @@
  * Checks how a log is found by name, read, replaced and appended to, on real files in a temporary
  * directory. FindLogFile gives each test an empty directory, and LogFileTest adds the lock on it
  * that each LogFile is constructed with. The log tests call read before can_append, replace or
- * append, then compare the log's contents, its mode and the names left in the directory.
+ * append, then compare the log's contents, its mode and the names left in the directory. One of
+ * them also lets the lock go and takes it again, to see what the next holder clears away.
  */
 #include "platform.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -84,6 +87,10 @@
   void SetUp() override {
     // The directory has to exist before the lock can be taken in it.
     FindLogFile::SetUp();
+    take_lock();
+  }
+
+  void take_lock() {
     const Result<void> taken =
         lock_.take(directory_, std::chrono::seconds(1), [](const std::string&) {});
     ASSERT_TRUE(taken) << taken.error();
@@ -122,7 +129,15 @@
     return names;
   }
 
-  // Held for the whole test: TearDown removes the directory before this member is destroyed.
+  // Lets the lock go and takes it with a new object, as the next recorder would.
+  void take_lock_again() {
+    // The assignment closes the old lock's file, which releases the lock.
+    lock_ = platform::DirectoryLock();
+    take_lock();
+  }
+
+  // Held from SetUp on, but for the moment in which take_lock_again lets it go. TearDown removes
+  // the directory before this member is destroyed.
   platform::DirectoryLock lock_;
 };
 
@@ -137,6 +152,15 @@
   EXPECT_TRUE(file.write("half", 4));
   return Failure{"cannot read the log: Input/output error"};
 };
+// A writer during which the process gets `ending`, a signal that ends it in the middle of the
+// write.
+LogWriter raises_halfway(int ending) {
+  return [ending](ByteSink& file) -> Result<void> {
+    EXPECT_TRUE(file.write("half", 4));
+    std::raise(ending);
+    return {};
+  };
+}
 
 TEST_F(LogFileTest, ReplacementKeepsReadAndWriteBitsOnly) {
   // For 06755 the new log must have 0644, and for 01777 it must have 0666. 0400 stays last,
@@ -219,12 +243,7 @@
 // A signal that ends the build while the log is written takes the half-written file with it.
 TEST_F(LogFileTest, InterruptedWritesAreUndone) {
   create({"PROJECT.LOG"});
-  const LogWriter interrupted = [](ByteSink& file) -> Result<void> {
-    EXPECT_TRUE(file.write("half", 4));
-    // The default action of SIGTERM ends the process here, in the middle of the write.
-    std::raise(SIGTERM);
-    return {};
-  };
+  const LogWriter interrupted = raises_halfway(SIGTERM);
   for (const bool appending : {false, true}) {
     // The statement runs in a child process, so the signal does not end the tests. Exit code 0 is
     // reached only if the child survives it, and then the expectation fails. The checks below look
@@ -242,5 +261,29 @@
   }
 }
 
+// SIGKILL leaves the process no time to undo anything, so the next holder of the lock has to.
+TEST_F(LogFileTest, KilledReplacementIsRemovedByTheNextHolder) {
+  create({"PROJECT.LOG", "other"});
+  const std::vector<std::string> kept = {"PROJECT.LOG", "other"};
+  EXPECT_EXIT(
+      {
+        platform::LogFile log(path("PROJECT.LOG"), lock_);
+        ASSERT_TRUE(read(log));
+        static_cast<void>(log.replace(raises_halfway(SIGKILL)));
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(contents("PROJECT.LOG"), "log\n");
+  // The unfinished file may still be there until the lock is taken again.
+  ASSERT_NO_FATAL_FAILURE(take_lock_again());
+  EXPECT_EQ(entries(), kept);
+  // What the dead holder noted in the lock does not stand in the way of the next replacement.
+  platform::LogFile log(path("PROJECT.LOG"), lock_);
+  ASSERT_TRUE(read(log));
+  ASSERT_TRUE(log.replace(writes_new));
+  EXPECT_EQ(contents("PROJECT.LOG"), "new\n");
+  EXPECT_EQ(entries(), kept);
+}
+
 }  // namespace
 }  // namespace errextract
